Several AMR-WB decoder tests check state left behind by a call, yet they would still pass if that state were wrong. The random generator's stored seed is not checked. The bad-frame state is read only after eight losses, so a jump straight to the cap goes unnoticed. The bad frame in the lag history test repeats the good frame's parameters, which can hide a wrongly stored lag. The ISF predictor counts as moved whenever it is non-zero, whatever it held before. These tests should fail on such faults, because concealment depends on this state.

These tests share one weakness: each makes a statement about state, but the check behind it accepts some states that contradict the statement. I treat that as a bug in the test logic. A test that passes on the fault it describes is worse than a missing test, because a maintainer relies on it when changing the concealment code.

The random generator is the simplest case. The comment says that the new seed is also the return value, but only the return value is compared. Starting from 21845, a generator that returned 3242 and left `seed` at 21845 would pass today. With the new checks, `seed` must be 3242 after the first draw. The second draw must then give 23867, which is the low 16 bits of 3242 * 31821 + 13849 = 103177531. The faulty generator would fail the seed comparison and would return 3242 again on the second draw.

The test of `badFrameState` says that bad frames rise to state six, but it decodes all eight losses before it reads the state once. If the first lost frame set the state directly to 6, the final value would still be 6 and the halving sequence 3, 1, 0 would still follow. I want the state read after each loss, with the expected values 1, 2, 3, 4, 5, 6, 6, 6. The jump then fails on the first frame, where 6 is compared with 1, and the last two values still prove the cap. I also check that a fresh decoder starts at 0, because the sequence only makes sense from there.

The lag history test has the least obvious problem. The good frame and the following bad frame are both decoded from `inactive`, so they carry the same indices. If the decoder wrongly stored the bad frame's lag, `lastGoodLag` would probably receive the number it already holds, and the comparison with `lastLag` would not notice. The history array gives some protection, since a push would shift it, but the check on `lastGoodLag` itself proves little for that frame.

I therefore want bad and lost frames that do not repeat the good frame's indices. The value 30 differs from the 9 of the good frame, so it should decode to another lag. It is also small enough for the tables: the smallest second-stage ISF tables hold 96 values for three ISFs and 128 values for four, which is 32 rows each. A larger value might index past a table if some path still looked it up on a bad frame. I keep the repeated frame and the all-zero lost frame, so the inputs used today remain covered.

The VAD flag needs the same care. Today both concealed frames carry flag 0, so the test only exercises the case where an inactive frame is counted by mistake. A frame marked active would probably clear the count instead, and that mistake is not covered. Using both flag values covers both directions. Once the flags vary, the state must be compared after every frame, because a later frame could otherwise cover up an earlier wrong update. A table of frames with one loop does this compactly, and a trace with the receive type, flag and index identifies the failing frame.

The last case is the ISF predictor. `predictorMoved` is set when any entry of `isfPredictionMemory` is non-zero after the call. That only means movement if the memory was zero beforehand, and the test never establishes this. Suppose the decoder started with 5 in one entry and `AmrWbIsfDecode` left the memory alone: the present loop finds 5 != 0 and passes. Comparing with a copy taken before the call finds two equal vectors and fails.

I considered asserting that the memory starts at zero and keeping the loop. That would tie this test to the reset value, which is not its subject, while a before-and-after comparison states the intended property directly. If the memory does start at zero, which is probable, the two conditions agree, so the sharper check does not change the outcome for a correct decoder. The copy has to be a separate vector, for the same reason that the lag test copies its history: the state's own array changes along with the update.

No production code has to change, and neither does the `Decode` helper, which already accepts a receive type and a parameter vector. The new expectations rest on the arithmetic of the generator, on the six single steps that the existing comment describes, and on the rule in the test names that bad frames leave the history alone. `std::vector` and `SCOPED_TRACE` cover everything else, so no further include is needed.

What the tests should pin down afterwards is precise. The seed is stored as well as returned, each loss raises the state by one up to six, no bad or lost frame in the table touches the lags or the inactivity count, and the predictor differs from what it was before the bad first frame.

@@ -14,6 +14,11 @@
   // new seed is also the return value.
   int16_t seed = 21845;
   EXPECT_EQ(AmrWbRandom(&seed), static_cast<int16_t>((21845 * 31821 + 13849) & 0xFFFF));
+  EXPECT_EQ(seed, 3242) << "the new seed must be stored, not only returned";
+  // 3242 * 31821 + 13849 is 103177531, whose low 16 bits are 23867. The second draw gives this
+  // value only if it starts from the stored seed.
+  EXPECT_EQ(AmrWbRandom(&seed), 23867);
+  EXPECT_EQ(seed, 23867);
   struct Norm {
     int32_t x;
     int16_t n16, n32;
@@ -111,10 +116,14 @@
 TEST_F(DecoderState, BadFramesRiseToStateSixAndGoodFramesHalveIt) {
   std::vector<int16_t> speech(kAmrWbMaxParams, 5);
   speech[0] = 1;
-  for (int i = 0; i < 8; ++i) Decode(kAmrWbRxSpeechLost);
-  // Eight losses in a row are more than the six steps available, so this also proves the cap. The
-  // good frames then halve with truncation: 6, 3, 1, 0.
-  EXPECT_EQ(st->badFrameState, 6);
+  EXPECT_EQ(st->badFrameState, 0) << "a fresh decoder has seen no bad frame";
+  // The state is read after each loss, since a jump straight to 6 would end at the same value.
+  // Eight losses in a row are more than the six steps available, so the last two prove the cap.
+  for (int expected : {1, 2, 3, 4, 5, 6, 6, 6}) {
+    Decode(kAmrWbRxSpeechLost);
+    EXPECT_EQ(st->badFrameState, expected);
+  }
+  // The good frames then halve with truncation: 6, 3, 1, 0.
   for (int expected : {3, 1, 0}) {
     Decode(kAmrWbRxSpeechGood, speech);
     EXPECT_EQ(st->badFrameState, expected);
@@ -129,15 +138,34 @@
   // A copy is needed because the state's own array would change along with any faulty update.
   const std::vector<int16_t> lags(st->goodLagHistory, st->goodLagHistory + 5);
   const int16_t lastLag = st->lastGoodLag;
-  Decode(kAmrWbRxSpeechBad, inactive);
-  Decode(kAmrWbRxSpeechLost);
-  EXPECT_EQ(std::vector<int16_t>(st->goodLagHistory, st->goodLagHistory + 5), lags);
-  EXPECT_EQ(st->lastGoodLag, lastLag);
-  EXPECT_EQ(st->inactiveFrameCount, 1);
+  struct BadFrame {
+    int receiveType;
+    int16_t vadFlag, index;
+  };
+  // Index 9 repeats the good frame, so storing its lag by mistake might not show in lastGoodLag.
+  // The frames with index 30 do not repeat it. The VAD flag takes both values, because an inactive
+  // and an active frame would change the count differently.
+  for (const BadFrame& f :
+       {BadFrame{kAmrWbRxSpeechBad, 0, 9}, BadFrame{kAmrWbRxSpeechBad, 0, 30},
+        BadFrame{kAmrWbRxSpeechBad, 1, 30}, BadFrame{kAmrWbRxSpeechLost, 0, 0},
+        BadFrame{kAmrWbRxSpeechLost, 1, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "receive type " << f.receiveType << ", VAD flag "
+                                      << f.vadFlag << ", index " << f.index);
+    std::vector<int16_t> params(kAmrWbMaxParams, f.index);
+    params[0] = f.vadFlag;
+    Decode(f.receiveType, params);
+    // Compared after every frame, so that a later frame cannot cover up an earlier mistake.
+    EXPECT_EQ(std::vector<int16_t>(st->goodLagHistory, st->goodLagHistory + 5), lags);
+    EXPECT_EQ(st->lastGoodLag, lastLag);
+    EXPECT_EQ(st->inactiveFrameCount, 1);
+  }
 }
 
 TEST_F(DecoderState, ABadFirstFrameMovesTheResetIsfsTowardsTheMean) {
   int16_t isf[16];
+  // Copied before the call, because a non-zero memory afterwards does not prove that it moved.
+  const std::vector<int16_t> predictorBefore(st->isfPredictionMemory,
+                                             st->isfPredictionMemory + 16);
   // The null index pointer goes with the bad-frame flag: the ISFs must come from the state alone.
   AmrWbIsfDecode(nullptr, 7, isf, st, true);
   for (int i = 0; i < 15; ++i) {
@@ -146,9 +174,9 @@
     const int reference = (kAmrWbMeanIsf[i] + 3 * kAmrWbIsfReset[i] + 1) >> 2;
     EXPECT_EQ(isf[i], ((kAmrWbIsfReset[i] * 29491) >> 15) + ((reference * 3277) >> 15)) << i;
   }
-  bool predictorMoved = false;
-  for (int16_t m : st->isfPredictionMemory) predictorMoved |= m != 0;
-  EXPECT_TRUE(predictorMoved);
+  const std::vector<int16_t> predictorAfter(st->isfPredictionMemory,
+                                            st->isfPredictionMemory + 16);
+  EXPECT_NE(predictorAfter, predictorBefore) << "the bad frame must move the prediction memory";
 }
 
 TEST_F(DecoderState, SilentSidStreamsMuteAfterFiftyFramesWithoutAnUpdate) {
